The list import files a table food by its USDA food group alone, so canned peaches land in the same category as fresh ones. In the same way, sauces sit with soups, and the built-in categories meant for such foods stay empty.

Canned fruit, vegetables and legumes, sauces and gravies, salad dressings and vinegars, sweet baked goods, frozen or pudding-like desserts and snack bars should go under their own built-in category when the description says so. If the user lacks that category, the food goes where it goes today. A category fixed by the request still applies to every food.

The category of an imported food is decided by one expression in `planImport`: the fixed category if the request has one, otherwise `builtInCategoryOf(food.category)`. The only input to that second case is the USDA group's description. The food's own description is available in the same loop, but it has no influence on where the food is filed.

That means two foods of one group can never be separated. The table maps "Fruits and Fruit Juices" to `kFruitsFresh`, so "Peaches, raw" and "Peaches, canned, water pack" both get id 0. The built-in set has `kFruitsCanned` with id 1, and a user would look for the second food there. "Vegetables and Vegetable Products" and "Legumes and Legume Products" both map to `kVegetablesFresh`, so canned beans have the same problem.

The built-in categories also include `kSauces`, `kVinegarDressings`, `kBars`, `kDairySweets` and `kBakedSweets`. Each of these describes only part of a USDA group, so a mapping from whole groups is a poor fit for them. The missing information is in the food's description, which has to be consulted as a second step.

I don't want to change `builtInCategoryOf` for this. It is declared publicly with a single `string_view` for the group, and its contract is the nearest category to a group. It stays as the answer for the group as a whole, and a separate internal step looks for something nearer for the particular food. `listFoodOf` takes a finished category id, so it isn't affected either.

The rules fit best in a small table, `kFinerCategories`, where each row has a group, the words to look for, where they must stand, and the resulting category. Tying each row to a group matters. The word "bar" in the "Snacks" group means a snack bar, but in "Sweets" it may well be a candy bar, which belongs with the sweets. Likewise "canned" should move fruit and vegetables but has no business moving fish.

Position matters as well. USDA descriptions usually name the thing first and qualify it afterwards, so "Sauce, barbecue" is a sauce, whereas a soup that mentions sauce later on is still a soup. Rows for kinds of food therefore use `WordsAt::Start`. "Canned" is a qualifier, and a snack bar is probably named after a leading "Snacks", so those rows use `WordsAt::Anywhere`.

For the comparison I use `matchWords`, which is what `--match` already uses to split a text into words with case and accents folded. `finerCategoryOf` joins those words with single blanks and puts a blank at both ends, then searches for the rule's words with blanks around them. This gives whole-word matches, so "bar" is not found in "barley", and it also handles two-word rules such as "ice creams". A result of 0 from `find` means the description starts with the words.

Taking canned peaches through it, "Peaches, canned, water pack" becomes " peaches canned water pack ". The rule for "canned" finds a match after the start, which `WordsAt::Anywhere` accepts, so the food goes from id 0 to id 1. "Peaches, raw" becomes " peaches raw ", no rule matches, and it keeps id 0. In "Fats and Oils", a food described as "Salad dressing, ranch" currently falls to `kRecipeIngredients`, id 23, and now gets `kVinegarDressings`, id 13.

The first matching row wins, and one pair of rows depends on that. "Pie, apple" belongs under `kBakedSweets`, but "Pie crust, baked" is plain dough, so the row for "pie crust" stands before the one for "pie" and sends it to `kBread`. Someone sorting the table later could break this without noticing, so the comment above the table says that order counts.

The case that needs most care is a user who has deleted one of the nearer categories. If I simply replaced the category and left the old check in place, a user without `kFruitsCanned` would see canned peaches go to the first category in the display order, along with a note. Today those peaches go quietly to `kFruitsFresh`, so that would be a regression. The nearer category is therefore accepted only when `usable` says yes, and otherwise the group's category is tried exactly as before. Only when that is missing too does the food go to the first category with the note, whose wording stays the same.

There is one consequence in the opposite direction. If the user lacks `kFruitsFresh` but has `kFruitsCanned`, canned fruit now goes under the latter, while today it goes to the first category. The note about the missing category is still given as soon as a food actually has to fall back from it.

With three possible steps plus the fixed category, the choice is too much to keep inside the loop. I move it into a small class, `Filing`, which holds the user's categories, the fixed category, the first category and the record of which notes were given. `planImport` then asks it for a category once per food that is actually added, at the same point in the loop as now. The checks for energy, for names already present and for room come earlier and don't depend on the category, so the counts stay as they are.

When the request fixes a category, `Filing` skips the description entirely, because the person has already decided. I also add "Fats and Oils" and "Spices and Herbs" to the group map with `kRecipeIngredients`, the value they already get as unlisted groups. That way every group named in a finer rule also has its ordinary category written down. The cost is modest: words are only split for foods whose group has at least one rule, so a branded food with an empty category never reaches `matchWords`.

The method reads words, not meaning, so a description containing "not canned" would still count as canned. I accept that, since such wording is probably rare. Tests should pin down canned against raw fruit, "Pie, apple" against "Pie crust, baked", and a "Sweets" food with the word "bar" that stays where it is. They should also cover a missing `kFruitsCanned` falling back to `kFruitsFresh` without a note, both categories missing giving one note, and a fixed category overriding a canned description.

@@ -1,14 +1,18 @@
 /*
  * Turns the foods read from the tables into entries of a user's list. planImport walks the foods
  * in table order and counts each one skipped, for lacking energy, for a name the list already has,
- * or for no room below StoreFile::kMaxCount. It files every other food under the user's category
- * that builtInCategoryOf gives or that the request fixes, and builds it with listFoodOf. A
- * category the user lacks sends its foods to firstCategory, with one note for each such category.
+ * or for no room below StoreFile::kMaxCount. It files every other food with Filing and builds it
+ * with listFoodOf. Filing takes the category the request fixes; without one, the nearer category
+ * that finerCategoryOf reads from the food's description, where the user has it, and otherwise the
+ * one builtInCategoryOf gives its USDA group. Where the user lacks that too, the food goes to
+ * firstCategory, with one note for each such category.
  */
 #include "foods/listimport.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include "common/helpers.h"
 #include "platform/core/text.h"
@@ -19,12 +23,15 @@
 namespace {
 using namespace Categories;
 
-// The keys are the USDA category descriptions. std::less<> lets a string_view be looked up without
+// The category of each USDA group as a whole; kFinerCategories names the foods of a group that have
+// a nearer one. The keys are the USDA category descriptions. std::less<> lets a string_view be looked up without
 // building a string.
 const std::map<std::string, int32_t, std::less<>>& foodGroups()
 {
     static const std::map<std::string, int32_t, std::less<>> groups = {
         {"Dairy and Egg Products", kDairy},
+        {"Spices and Herbs", kRecipeIngredients},
+        {"Fats and Oils", kRecipeIngredients},
         {"Fruits and Fruit Juices", kFruitsFresh},
         {"Vegetables and Vegetable Products", kVegetablesFresh},
         {"Legumes and Legume Products", kVegetablesFresh},
@@ -51,6 +58,67 @@
     return groups;
 }
 
+// Where in a description the words of a finer category must stand.
+enum class WordsAt { Start, Anywhere };
+
+// A built-in category nearer to some foods of a USDA group than the group's own.
+struct FinerCategory {
+    std::string_view group;   // the USDA category description, as in foodGroups()
+    WordsAt at;
+    std::string_view words;   // whole words as matchWords gives them, one blank between two
+    int32_t category;
+};
+
+// The first row that fits a food counts, so "pie crust" stands before "pie". What a food is comes
+// first in its description ("Sauce, barbecue"); how it is kept comes later ("Peaches, canned").
+constexpr FinerCategory kFinerCategories[] = {
+    {"Fruits and Fruit Juices", WordsAt::Anywhere, "canned", kFruitsCanned},
+    {"Vegetables and Vegetable Products", WordsAt::Anywhere, "canned", kVegetablesCanned},
+    {"Legumes and Legume Products", WordsAt::Anywhere, "canned", kVegetablesCanned},
+    {"Soups, Sauces, and Gravies", WordsAt::Start, "sauce", kSauces},
+    {"Soups, Sauces, and Gravies", WordsAt::Start, "gravy", kSauces},
+    {"Fats and Oils", WordsAt::Start, "salad dressing", kVinegarDressings},
+    {"Spices and Herbs", WordsAt::Start, "vinegar", kVinegarDressings},
+    {"Baked Products", WordsAt::Start, "pie crust", kBread},
+    {"Baked Products", WordsAt::Start, "pie", kBakedSweets},
+    {"Baked Products", WordsAt::Start, "cake", kBakedSweets},
+    {"Baked Products", WordsAt::Start, "coffeecake", kBakedSweets},
+    {"Baked Products", WordsAt::Start, "cookies", kBakedSweets},
+    {"Baked Products", WordsAt::Start, "doughnuts", kBakedSweets},
+    {"Baked Products", WordsAt::Start, "danish pastry", kBakedSweets},
+    {"Baked Products", WordsAt::Start, "sweet rolls", kBakedSweets},
+    {"Baked Products", WordsAt::Start, "strudel", kBakedSweets},
+    {"Dairy and Egg Products", WordsAt::Start, "yogurt frozen", kDairySweets},
+    {"Sweets", WordsAt::Start, "ice cream", kDairySweets},
+    {"Sweets", WordsAt::Start, "ice creams", kDairySweets},
+    {"Sweets", WordsAt::Start, "frozen yogurts", kDairySweets},
+    {"Sweets", WordsAt::Start, "sherbet", kDairySweets},
+    {"Sweets", WordsAt::Start, "puddings", kDairySweets},
+    {"Snacks", WordsAt::Anywhere, "bar", kBars},
+    {"Snacks", WordsAt::Anywhere, "bars", kBars},
+};
+
+// The nearer category the food's description gives it; nothing where no row fits.
+std::optional<int32_t> finerCategoryOf(const TableFood& food)
+{
+    // The description's words with a blank around each (" peaches canned "), so that only whole
+    // words are found. Made at the first row of the food's group: many groups have no row.
+    std::string words;
+    for (const FinerCategory& finer : kFinerCategories) {
+        if (finer.group != food.category)
+            continue;
+        if (words.empty()) {
+            words = " ";
+            for (const std::string& word : matchWords(food.description))
+                words += word + " ";
+        }
+        const size_t found = words.find(" " + std::string(finer.words) + " ");
+        if (found == 0 || (found != std::string::npos && finer.at == WordsAt::Anywhere))
+            return finer.category;
+    }
+    return std::nullopt;
+}
+
 // To `places` decimals, as the nearest double to that decimal number.
 double rounded(double value, int places)
 {
@@ -101,12 +169,48 @@
     // though that one is not usable either.
     return categories.order.empty() ? 0 : categories.order.front();
 }
+
+// Chooses the user's category for each food of one import. `categories` must outlive it.
+class Filing {
+public:
+    Filing(const Categories::Snapshot& categories, std::optional<int32_t> fixedCategory)
+        : categories_(categories), fixed_(fixedCategory), first_(firstCategory(categories)) {}
+
+    // The category to file `food` under. A line goes into `notes` the first time a category the
+    // user lacks sends a food to the first one.
+    int32_t categoryOf(const TableFood& food, std::vector<std::string>& notes)
+    {
+        if (!fixed_) {
+            // A nearer category the user lacks needs no note: the food's group still has its own.
+            const std::optional<int32_t> finer = finerCategoryOf(food);
+            if (finer && usable(categories_, *finer))
+                return *finer;
+        }
+        const int32_t category = fixed_ ? *fixed_ : builtInCategoryOf(food.category);
+        if (usable(categories_, category))
+            return category;
+        // The note is said only once for each missing category, however many foods fall under it.
+        if (!said_[category])
+            notes.push_back("The category " + Str(category) + " (" +
+                            Quoted(nameOf(Categories::Snapshot::BuiltIn(), category)) +
+                            " as built in) is not among the user's categories: its foods go under " +
+                            Quoted(nameOf(categories_, first_)) + ".");
+        said_[category] = true;
+        return first_;
+    }
+
+private:
+    const Categories::Snapshot& categories_;
+    std::optional<int32_t> fixed_;
+    int32_t first_;
+    std::map<int32_t, bool> said_;
+};
 }
 
 int32_t builtInCategoryOf(std::string_view usdaCategory)
 {
     // Any description not in the map, including the empty category of a Branded food, goes under
-    // kRecipeIngredients.
+    // kRecipeIngredients. This is the group's category only: Filing asks finerCategoryOf first.
     const auto found = foodGroups().find(usdaCategory);
     return found == foodGroups().end() ? kRecipeIngredients : found->second;
 }
@@ -147,8 +251,7 @@
     for (int32_t i = 1; i <= count && i < static_cast<int32_t>(list.size()); ++i)
         if (list[static_cast<size_t>(i)])
             names.insert(shownName(list[static_cast<size_t>(i)]->name.view()));
-    const int32_t first = firstCategory(categories);
-    std::map<int32_t, bool> said;
+    Filing filing(categories, fixedCategory);
     // room is how many more entries the list may take; each food added uses one.
     int32_t room = static_cast<int32_t>(StoreFile::kMaxCount) - count;
     for (const TableFood& food : tables.foods) {
@@ -167,18 +270,7 @@
             ++plan.overLimit;
             continue;
         }
-        int32_t category = fixedCategory ? *fixedCategory : builtInCategoryOf(food.category);
-        if (!usable(categories, category)) {
-            // The note is said only once for each missing category, however many foods fall under
-            // it.
-            if (!said[category])
-                plan.notes.push_back("The category " + Str(category) + " (" +
-                                     Quoted(nameOf(Categories::Snapshot::BuiltIn(), category)) +
-                                     " as built in) is not among the user's categories: its foods go under " +
-                                     Quoted(nameOf(categories, first)) + ".");
-            said[category] = true;
-            category = first;
-        }
+        const int32_t category = filing.categoryOf(food, plan.notes);
         // A food missing some values is still added, and it is counted once however many values it
         // lacks.
         for (int v = 0; v < kValues; ++v)
